The registration and password reset forms cannot be worked from the keyboard. Return does nothing in any field, and once a code is granted the cursor does not go to the field the code belongs in. Return should lead through the fields in screen order and, in the last one, press the send button. In the mobile number field it should ask for a code while none has been typed and the code button is usable, and otherwise move on. A granted code should bring the cursor to the code field, unless the user is typing elsewhere. On-screen keyboards should offer numbers first for the mobile number and the code.

Both forms are filled in almost entirely by typing, yet their wiring only knows the mouse. At the end of each screen's setup the code button and the send button have `QPushButton::clicked` connected to their handlers, and that is all. A `QLineEdit` emits `returnPressed` when the user presses Return, but nothing listens to it, so the key has no effect. Somebody who types a user name has to use Tab or the mouse to get to the next field, and has to leave the last password field to send.

The second gap is in the success handler of the code request. It marks the code submission as succeeded, shows 获取验证码成功 and starts the countdown. The next thing the user has to do is type the code, but the handler never touches the focus. Worse, the countdown disables the code button when it starts. If the user has just clicked that button and it still holds the focus, Qt passes the focus to the next widget in the tab order. On these screens that is probably the password field, because the code field is probably created before the button. The code would then be typed into the wrong field.

I want one description of a form that both screens fill in, rather than a row of connections repeated in each. `TypedForm` holds the fields in screen order, says which of them are the mobile number and the code, and names the two buttons. `setUpTyping` takes it and does the wiring. The class declarations stay as they are, because everything needed is already held in members of the two screens and file-local functions can receive those pointers as arguments.

In `setUpTyping` each field finds its successor with `fields.value(i + 1)`. `QList::value` returns a default-constructed element when the index is out of range, which is a null pointer here, so the last field is recognised without separate arithmetic. The registration form has six fields. At index 1, the user name, `next` is the mobile number field and Return moves there. At index 5, the repeated password, `next` is null and Return clicks the send button. In the reset form, with four fields, the same happens at index 3.

For sending I click the button instead of calling `registerBtnPressed` or `finishedBtnPressed` directly. `QPushButton::click()` does nothing on a disabled button, and the form submission greys the send button after a success. Return is therefore held back in the same way as the mouse. The handlers also guard against repeated presses themselves, so a Return pressed during a request cannot send the form twice. It also keeps one route into each handler from the screen, which is easier to follow later.

The mobile number field needs a rule of its own. Simply moving on to the code field would be poor, because at that moment there is usually no code yet and the user would have to go back for the button. So Return there clicks the code button, provided that the code field is empty and the button is enabled. In every other case it moves to the code field.

Both conditions matter. If a code has already been typed, a user who returns to the number and presses Return most likely wants to go on, and a new request would send another message and might make the typed code useless. If the button is disabled, the countdown is still holding it back, so a click would be swallowed and the key would seem dead. With `codeButton` disabled and `code` empty, `leaveMobile` therefore enters the code field.

While a code request is on its way the button is probably still enabled, since the countdown greys it only after a success. A second Return then clicks it again and the handler's own check ignores the press. The cursor stays in the number field until the answer comes. If the request fails, it is still there, and the next Return tries again, which is what I would expect from the key.

After a grant, `awaitCode` brings the cursor to the code field, but only from the number field or the code button. These are the two places from which a code is asked for. The answer takes a moment, and a user may already be typing a password when it arrives. Pulling the cursor away in the middle of a word would be worse than leaving it alone, so any other focus widget is respected.

I ask `window()->focusWidget()` for the current position instead of using `hasFocus()`. The latter is only true while the application holds the keyboard focus, and the user may well have switched to another window to read the message. The window remembers its focus widget in the meantime, and `setFocus` on the code field then takes effect when the user comes back.

The order in the success handler is important: `awaitCode` has to run before `countdown_->start()`. After the start the button is disabled and Qt has already moved the focus on, so the check would find neither the number field nor the button and would leave the cursor where Qt put it. With the call placed first, the button no longer has the focus when it is greyed, and greying it moves nothing.

Every move uses `Qt::TabFocusReason`, because `QLineEdit` selects its content when it gains the focus that way. A user who goes back to correct an entry can type over it at once, exactly as after Tab. The input method hint for the number and the code is `Qt::ImhPreferNumbers`. I prefer it to `Qt::ImhDigitsOnly` because nothing here settles that a code consists only of digits, and a preference puts the numbers first without excluding letters.

What stays the same is the content of the requests, the texts shown and the handlers' entry points. Existing tests call the handlers directly or click the code button, and both still work. The only difference after a granted code is where the focus is, and a test that never sets the focus should not notice it. The description at the top of the source should mention the new behaviour, since it summarises how the screens work.

A test should send Return to each field in turn and check the focus widget, then check that Return in the last field sends one operation. For the number field it should cover an empty code with an enabled button, a typed code, and a disabled button. For the grant it should cover the focus on the number field, on the code button and on the password field. Only the last of these three should leave the cursor in place, and the code button case is the one that catches a wrong order with the countdown.

@@ -4,8 +4,10 @@
  * "1" as success. Two submissions hold back repeated presses: one for the code request, one for
  * the final send. After a code is granted, the countdown greys the code button, and its askable
  * signal reopens the code submission. A successful final send shows its message, emits finished
- * and pops the screen after a delay. viewDidLoad must run before any press handler, since it
- * creates the fields, submissions and countdown the handlers use.
+ * and pops the screen after a delay. The Return key leads through the fields of either form and
+ * presses its buttons, and a granted code brings the cursor to the code field. viewDidLoad must
+ * run before any press handler, since it creates the fields, submissions and countdown the
+ * handlers use.
  */
 #include "messages/ui/sign_up_controllers.h"
 
@@ -35,6 +37,62 @@
     if (secret) edit->setEchoMode(QLineEdit::Password);
     layout->addRow(new platform::Label(label, layout->parentWidget()), edit);
     return edit;
+}
+
+// One form as it is typed through: its fields in screen order, which of them hold the mobile
+// number and the code, and the two buttons the Return key presses.
+struct TypedForm {
+    QList<QLineEdit*> fields;
+    QLineEdit* mobile;
+    QLineEdit* code;
+    QPushButton* codeButton;
+    QPushButton* sendButton;
+};
+
+// Arrives in a field as the Tab key does, with what it already holds selected, so that typing
+// replaces it.
+void enterField(QLineEdit* edit) { edit->setFocus(Qt::TabFocusReason); }
+
+// Return in the mobile number field asks for a code, as that is what the number is needed for
+// next. With a code already typed, or the button greyed by the countdown, it only moves on: a
+// second code might make the typed one useless, and a greyed button would swallow the key.
+void leaveMobile(const TypedForm& form) {
+    if (form.code->text().isEmpty() && form.codeButton->isEnabled())
+        form.codeButton->click();
+    else
+        enterField(form.code);
+}
+
+// Makes the Return key lead from each field to the next one and press the send button in the last.
+// The buttons are clicked instead of calling the handlers, so a greyed button holds back the key
+// as it holds back the mouse.
+void setUpTyping(const TypedForm& form) {
+    // A preference only: on-screen keyboards show numbers first, and letters can still be typed.
+    form.mobile->setInputMethodHints(Qt::ImhPreferNumbers);
+    form.code->setInputMethodHints(Qt::ImhPreferNumbers);
+    for (int i = 0; i < form.fields.size(); ++i) {
+        QLineEdit* edit = form.fields.at(i);
+        // Null for the last field.
+        QLineEdit* next = form.fields.value(i + 1);
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [form, edit, next] {
+            if (edit == form.mobile)
+                leaveMobile(form);
+            else if (next)
+                enterField(next);
+            else
+                form.sendButton->click();
+        });
+    }
+}
+
+// Brings the cursor to the code field once a code is granted, but only from the two places a code
+// is asked from, so a user who already types elsewhere is not pulled away. The window's focus
+// widget is compared because hasFocus() is false while the user reads the code in another
+// application. Call this before the countdown starts: greying the focused button makes Qt pass
+// the focus on to whatever comes next.
+void awaitCode(const QLineEdit* mobile, const QPushButton* codeButton, QLineEdit* code) {
+    const QWidget* focused = code->window()->focusWidget();
+    if (focused == mobile || focused == codeButton) enterField(code);
 }
 
 // Leaves the message just shown readable for returnDelay before the screen goes. The navigation
@@ -168,6 +226,8 @@
     });
     connect(codeButton_, &QPushButton::clicked, this, [this] { verficationBtnPressed(); });
     connect(registerButton_, &QPushButton::clicked, this, [this] { registerBtnPressed(); });
+    setUpTyping({{company_, userName_, phone_, code_, pass_, ensurePass_},
+                 phone_, code_, codeButton_, registerButton_});
 }
 
 void KXRegisterAccountController::viewWillDisappear(bool animated) {
@@ -201,6 +261,8 @@
             // Asked again only once the countdown allows it.
             self->codeSubmission_->succeeded();
             self->show(QStringLiteral("获取验证码成功"), Mark::success, Backdrop::None);
+            // Before the countdown, which greys the code button and so moves its focus.
+            awaitCode(self->phone_, self->codeButton_, self->code_);
             // Started on success only; a failed request imposes no wait before the next one.
             self->countdown_->start();
         },
@@ -282,6 +344,8 @@
     setUpSubmissions(captchaButton_, finishedButton_);
     connect(captchaButton_, &QPushButton::clicked, this, [this] { captchaBtnPressed(); });
     connect(finishedButton_, &QPushButton::clicked, this, [this] { finishedBtnPressed(); });
+    setUpTyping({{tel_, captcha_, pass_, ensure_},
+                 tel_, captcha_, captchaButton_, finishedButton_});
 }
 
 void KXForgotPassController::viewWillDisappear(bool animated) {
@@ -311,6 +375,8 @@
             // Asked again only once the countdown allows it.
             self->codeSubmission_->succeeded();
             self->show(QStringLiteral("获取验证码成功"), Mark::success, Backdrop::None);
+            // Before the countdown, which greys the code button and so moves its focus.
+            awaitCode(self->tel_, self->captchaButton_, self->captcha_);
             self->countdown_->start();
         },
         [self](const QString& description) {
